Accept a file:// URL as the book's name on the command line. Browsers and desktop launchers often hand a file over in that form, but today the text is taken as an ordinary file name, so the program looks for a book that does not exist instead of opening the one meant. Percent-encoded characters must become the file's exact bytes, including names that are not UTF-8, and a URL typed inside quotes should work too. A URL that names another computer, or no file, should end the program with a message on stderr and exit status 2.

BookNameText passes the typed text through FromNativeName and then FromCurrentFolder, and nothing on that path recognises a URL. The comment on FromCurrentFolder says that a name without a folder means the folder the program was started from, and the function probably decides this by whether the name begins with a slash. A URL begins with the letter f, so it is treated as a relative name. The percent escapes also survive untouched, because FromNativeName only translates between the file system's bytes and UTF-16.

Take file:///home/me/%E5%8D%98%E8%AA%9E.txt, given while the current folder is /tmp. Under the present lines the program most likely receives /tmp/file:///home/me/%E5%8D%98%E8%AA%9E.txt, which is not the user's file. Under the new lines the text becomes the bytes of /home/me/単語.txt before FromNativeName runs, and its leading slash should keep FromCurrentFolder from adding a folder. This matters beyond a failed open: BookCommands treats a book named at start-up that was not there as one not yet written, so the user could go on to work under that odd name.

The obvious tool is QUrl with its local file conversion, but it gives back a QString, and escapes that are not valid UTF-8 do not survive that reliably. The comment above BookNameText insists that such a name must still open, and FromNativeName exists to hold those bytes. So I decode into a std::string and let FromNativeName see the raw bytes, exactly as it does for a typed name. A Shift-JIS name escaped as %92%50.txt therefore reaches it as the bytes 0x92 and 0x50 followed by .txt.

QByteArray::fromPercentEncoding would keep the bytes, but I do not want to depend on what it makes of a percent sign that begins no valid escape. PercentDecoded uses std::from_chars in base 16 and accepts an escape only when both digits are consumed. In file:///home/me/100%.txt the two characters after the percent sign are .t, so the sign stays and the name is /home/me/100%.txt. The escape %00 also stays as typed, since no file name can hold a zero byte and a decoded one would cut the name short.

The recognition is deliberately narrow. Only text that begins with file:// in lower case counts, which is the form programs write. The shorter form with a single slash after the colon remains a plain name. A relative path whose first folder really is called file: can still be given with ./ in front, because the text then no longer begins with the scheme. That is the one kind of plain name whose meaning changes.

Quotes need care, because the comment on FromCurrentFolder says that the program takes them off the first and last place later on. FileUrlHost therefore skips one leading quote before it compares the scheme, and FileUrlName puts that quote back in front of the decoded path. The closing quote is simply the last character of the path and passes through the decoder unchanged. The quoted URL "file:///home/me/a%20b.txt" becomes "/home/me/a b.txt" with both quotes in place, so the later handling sees the same shape as for a quoted plain name.

The part between file:// and the next slash is the host. An empty host and localhost mean this computer, and some programs write the machine's own name, so I compare with QSysInfo::machineHostName() without regard to case. If the system's name is long and the URL has the short one, or the reverse, the two do not match and the URL is refused. I prefer that to guessing that two different names mean the same machine.

For a foreign host I could drop the host and open the path, but that might open an unrelated local file. Keeping the text as a plain name would leave today's confusion in place. So AnswerOptions refuses it in its OpenBook case: file://server/list.txt prints that the URL names no file on this computer, followed by the text as typed, and returns 2, the same status as a misused option. A URL with no slash after the host, such as file://localhost, names no file and is refused in the same way.

The check belongs in AnswerOptions because main returns its answer before it calls ChoosePlatform or looks for a display, so the message also appears in a plain terminal. BookNameText runs after that, so it never has to deal with the empty result that FileUrlName gives for a refused URL. Plain names, and the empty text of a new book, fail the scheme comparison and go through the same two calls as before.

These helpers sit in the anonymous namespace of the file that defines main, so a test has to start the program. Without a display, file://server/list.txt should give status 2 and the URL message, while file:///home/me/a.txt should get past that check and reach the complaint about the missing display. With an offscreen platform, a test can open a book whose name contains a blank, a percent sign and a byte that is not UTF-8, once by path and once by URL, and expect the same book.

@@ -1,12 +1,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QString>
+#include <QSysInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +32,51 @@
         || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+constexpr std::string_view FileUrlStart = "file://";
+
+// Where the host of a file URL begins in the typed text, which may stand in
+// quotes; nothing when the text is a plain name.
+std::optional<size_t> FileUrlHost(const std::string& typed)
+{
+    const size_t start = !typed.empty() && typed.front() == '"' ? 1 : 0;
+    if (typed.compare(start, FileUrlStart.size(), FileUrlStart) != 0) return std::nullopt;
+    return start + FileUrlStart.size();
+}
+
+// A percent sign without two hexadecimal digits after it stands for itself,
+// and %00 stays as typed, as no file name holds that byte.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value == 0) {
+            bytes += text[i];
+        } else {
+            bytes += static_cast<char>(value);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+// The file name a URL stands for, in the quotes it was typed in; empty when
+// the URL names another computer or no file.
+std::string FileUrlName(const std::string& typed, size_t host)
+{
+    const size_t path = typed.find('/', host);
+    if (path == std::string::npos) return {};
+    const std::string computer = typed.substr(host, path - host);
+    if (!computer.empty() && computer != "localhost"
+        && QString::fromStdString(computer).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    return typed.substr(0, host - FileUrlStart.size()) + PercentDecoded(std::string_view(typed).substr(path));
+}
+
 // The program splits a name without a folder into an empty folder, which
 // would put the book at the root; the user means the folder started from.
 // Inside the quotes, which the program takes off the first and last place.
@@ -48,7 +96,8 @@
 // The bytes are the file system's: a name that is no UTF-8 must still open.
 std::u16string BookNameText(const std::string& typed)
 {
-    return FromCurrentFolder(FromNativeName(typed));
+    const std::optional<size_t> host = FileUrlHost(typed);
+    return FromCurrentFolder(FromNativeName(host ? FileUrlName(typed, *host) : typed));
 }
 
 // --help and --version answer without a display, as every command does.
@@ -64,7 +113,15 @@
     case CommandLine::Action::Misused:
         std::fputs(MisuseText(line).c_str(), stderr);
         return 2;
-    case CommandLine::Action::OpenBook: break;
+    case CommandLine::Action::OpenBook:
+        // Taken as a plain name, such a URL would only start a book named so.
+        if (const std::optional<size_t> host = FileUrlHost(line.BookText);
+            host && FileUrlName(line.BookText, *host).empty()) {
+            std::fprintf(stderr, "cardtsuzuri: the URL names no file on this computer: %s\n",
+                         line.BookText.c_str());
+            return 2;
+        }
+        break;
     }
     return std::nullopt;
 }
